The byte layout of the settings record and of a Top Ten entry is worked out separately for encoding and for decoding. Each side has its own offset arithmetic, and the settings decoder repeats a size check for almost every field. A change to one side can silently disagree with the other, and saved files would then be misread. Please rework the encoders and decoders so that each layout's field order is stated in one place that both directions follow. The stored bytes must stay the same, and so must the values decoded from whole, short or damaged files.

Today EncodeSettings and DecodeSettings share a handful of offset constants, but each still works through the record in its own way. The encoder writes 5, 1 and 3 at literal offsets 0, 2 and 4, then uses kPlayersAt, kNamesAt and the others. The decoder uses the same constants again, with a comparison of size against offset plus width in front of almost every read.

Nothing is wrong in the results, so this is a structural problem. The name position 9 * (n - 1) is written out in both functions, the width 2 appears in every numeric size check, and kHintsAt is only right because 8 plus four times 9 happens to be 44. If someone changes one constant or one check, the compiler has no objection, and the mistake only appears as a misread file.

The Top Ten pair has the same shape on a smaller scale. EncodeTopTen puts the score at k * kTopTenEntrySize + 9, and DecodeTopTen reads it at at + 9 after computing its own entry pointer. The fact that an entry is a nine-byte name followed by a number therefore stands twice, as arithmetic in both cases.

What I want is one function per layout that names the fields in order, and two small helpers that can be passed to it. ImageWriter stores each field and moves on, and ImageReader loads each field and moves on. WalkSettings and WalkEntry are templates over the helper, so the same sequence of Mark, Number and Name calls serves both directions, and positions follow from the order.

I consider a table of field descriptors with offsets and member pointers instead. It would have to cope with int fields, an int16_t score and an array of name arrays, and it would still carry offsets written by hand. I also consider only tidying the constants, but that leaves two traversals that must agree. The templates are shorter than the table and remove the offsets completely.

The reader needs care with short input. Today each settings field is tested against its absolute end, so once one field is not covered, no later one can be. A sequential reader that only compared the remaining bytes with the next width would break that, because a two-byte number can fit where a nine-byte name did not. ImageReader therefore remembers in cut that it has run short, and refuses every later field.

A settings image of 28 bytes shows this. Under the present lines names 1 and 2 end at byte 26, name 3 would need 35 bytes so the loop breaks, and the hint check needs 46 bytes, so HintIndex stays 0. Under the new lines the reader has 2 bytes left after name 2, fails on name 3, sets cut and refuses the hint field although 2 bytes would be enough for it. The result is the same: two names read, and defaults for the rest.

Decoding the settings then becomes two steps. The walk loads whatever is present over the defaults in out, and the cleaning afterwards runs on every field whether it was read or not. That is safe because the cleaning leaves the defaults as they are: one player is in range, tip 0 is in range, music and sound are already 1, the pause of 25 is not negative, and the default names are short terminated strings that TerminateName has no reason to cut.

Because the walk writes directly into out, a rejected value has already replaced the default by the time it is checked. For that reason I keep a copy of DefaultSettings() in defaults and restore PlayerCount or AnimDelay from it. A stored player count of 7 gives 1 under the present lines because the assignment is skipped, and gives 1 under the new lines because the value is put back.

Some existing behaviour must not be improved by accident. The three leading numbers are written but never compared when reading, so Mark in the reader only skips its two bytes. A pause of 40000 is stored as 40 9c, which Get16 reads as -25536, so it decodes to the default of 25 both before and after. Changing that would be a different request, and I say in the comment which stored values take this path.

The minimum length stays an explicit test. Fewer than eight bytes return false with all defaults, and the caller in settings.cpp turns that false into its own failure. I keep that test before the walk, since otherwise seven bytes would pass through the reader and the function would have to inspect cut, which is also set for a 28-byte image that is perfectly acceptable.

For the Top Ten the unit is the whole entry. With 64 bytes the present division gives 5 entries, and the 9 bytes left over are ignored even though they would hold a complete name. I therefore walk into a local entry and stop if cut is set, before anything reaches the table. The header's name is still skipped for k equal to 0 while its score is taken, and the cleaning of places that follows is not touched.

The encoders must give identical bytes, because the saved files depend on them and topten.cpp compares two encoded tables to decide whether to merge. Names are still copied as nine raw bytes, including whatever follows the terminator. The clamp of AnimDelay to 0 through 0xffff moves onto a copy of the settings, so the caller's record is not modified and the writer needs no special case for that field.

ImageWriter does not check its room, just as the present indexing does not, so a test should pin the layout itself. I would compare the encoded settings record with 52 literal bytes using four distinct names, and decode every prefix length from 0 to 52, checking which fields still hold defaults. For the table I would check 55, 64 and 66 bytes, which give five, five and six entries. The round trips in the existing tests should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Converts the settings record and the Top Ten table between their structs and their fixed byte
  * images, with every number stored as a 16-bit little-endian value through Put16 and Get16. The
+ * order of the fields stands once for each layout, in WalkSettings and WalkEntry: with an
+ * ImageWriter the walk stores the fields, with an ImageReader it loads them. The
  * decoders start from defaults (DefaultSettings, or the table the caller has emptied). They
  * overwrite only the fields that the given size fully covers, then clean or limit what they read,
  * so a short file still gives values in range. Name fields stay raw 9-byte arrays throughout.
@@ -28,13 +30,78 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
-// Offsets of the settings record.
-constexpr size_t kPlayersAt = 6;
-constexpr size_t kNamesAt = 8;
-constexpr size_t kHintsAt = 44;
-constexpr size_t kMusicAt = 46;
-constexpr size_t kSoundAt = 48;
-constexpr size_t kDelayAt = 50;
+// Stores fields one after another from `at`, which must have room for the whole layout.
+struct ImageWriter {
+  uint8_t* at;
+
+  void Mark(int value) { Number(value); }
+
+  void Number(int value) {
+    Put16(at, value);
+    at += 2;
+  }
+
+  // Copies all nine bytes, whatever stands after the terminator.
+  void Name(const char (&name)[9]) {
+    std::memcpy(at, name, 9);
+    at += 9;
+  }
+};
+
+// Loads fields one after another from the `left` bytes at `at`. A field that the bytes do not
+// fully hold sets `cut` and leaves its variable as it was. So does every field after it, even a
+// number that would fit into the bytes left over from a name.
+struct ImageReader {
+  const uint8_t* at;
+  size_t left;
+  bool cut = false;
+
+  // The start of the next field, or nullptr when it is not all there.
+  const uint8_t* Take(size_t length) {
+    if (left < length) cut = true;
+    if (cut) return nullptr;
+    const uint8_t* field = at;
+    at += length;
+    left -= length;
+    return field;
+  }
+
+  // A mark is passed over; its stored value is not compared.
+  void Mark(int) { Take(2); }
+
+  template <class Value>
+  void Number(Value& value) {
+    if (const uint8_t* field = Take(2)) value = static_cast<Value>(Get16(field));
+  }
+
+  void Name(char (&name)[9]) {
+    if (const uint8_t* field = Take(9)) std::memcpy(name, field, 9);
+  }
+};
+
+// The settings record, field by field: 4 numbers, 4 names and 4 numbers, 52 bytes in all.
+template <class Image>
+void WalkSettings(Image& image, TSettings& s) {
+  image.Mark(5);
+  image.Mark(1);
+  image.Mark(3);
+  image.Number(s.PlayerCount);
+  for (int n = 1; n <= 4; ++n) image.Name(s.PlayerName[n]);
+  image.Number(s.HintIndex);
+  image.Number(s.MusicOn);
+  image.Number(s.SoundOn);
+  image.Number(s.AnimDelay);
+}
+
+// One entry of the Top Ten table; Entry is const when the walk only writes the image.
+template <class Image, class Entry>
+void WalkEntry(Image& image, Entry& entry) {
+  image.Name(entry.Name);
+  image.Number(entry.Score);
+}
+
+// The three marks and the players field, the least that counts as a settings record.
+constexpr size_t kLeastSettingsSize = 8;
 
 }  // namespace
 
@@ -123,17 +190,10 @@
 
 std::array<uint8_t, kSettingsSize> EncodeSettings(const TSettings& s) {
   std::array<uint8_t, kSettingsSize> out{};
-  Put16(&out[0], 5);
-  Put16(&out[2], 1);
-  Put16(&out[4], 3);
-  Put16(&out[kPlayersAt], s.PlayerCount);
-  // Names fill bytes 8..43 back to back, with name n at 8 + 9*(n-1), so name 4 sits at 35..43,
-  // just before kHintsAt.
-  for (int n = 1; n <= 4; ++n) std::memcpy(&out[kNamesAt + 9 * (n - 1)], s.PlayerName[n], 9);
-  Put16(&out[kHintsAt], s.HintIndex);
-  Put16(&out[kMusicAt], s.MusicOn);
-  Put16(&out[kSoundAt], s.SoundOn);
-  Put16(&out[kDelayAt], std::clamp(s.AnimDelay, 0, 0xffff));
+  TSettings kept = s;
+  kept.AnimDelay = std::clamp(s.AnimDelay, 0, 0xffff);
+  ImageWriter writer{out.data()};
+  WalkSettings(writer, kept);
   return out;
 }
 
@@ -151,32 +211,24 @@
 }
 
 bool DecodeSettings(const uint8_t* data, size_t size, TSettings& out) {
-  out = DefaultSettings();
+  const TSettings defaults = DefaultSettings();
+  out = defaults;
   // With fewer than eight bytes, out keeps every default and the false result is the only sign of
   // it.
-  if (data == nullptr || size < kPlayersAt + 2) return false;
-  const int players = Get16(data + kPlayersAt);
-  if (players >= 0 && players <= 4) out.PlayerCount = players;
-  for (int n = 1; n <= 4; ++n) {
-    const size_t at = kNamesAt + 9 * (n - 1);
-    // Stops at the first name the bytes don't fully hold: with size 26, names 1 and 2 are read and
-    // names 3 and 4 stay default.
-    if (size < at + 9) break;
-    std::memcpy(out.PlayerName[n], data + at, 9);
-    TerminateName(out.PlayerName[n]);
-  }
-  if (size >= kHintsAt + 2) {
-    const int hints = Get16(data + kHintsAt);
-    // Any negative counter means the tips are off; a counter past the last tip starts again.
-    out.HintIndex = hints < 0 ? -1 : hints <= 20 ? hints : 0;
-  }
-  if (size >= kMusicAt + 2) out.MusicOn = Get16(data + kMusicAt) != 0 ? 1 : 0;
-  if (size >= kSoundAt + 2) out.SoundOn = Get16(data + kSoundAt) != 0 ? 1 : 0;
-  if (size >= kDelayAt + 2) {
-    // Every pause the game can store comes back as it was; one read as negative cannot.
-    const int pause = Get16(data + kDelayAt);
-    if (pause >= 0) out.AnimDelay = pause;
-  }
+  if (data == nullptr || size < kLeastSettingsSize) return false;
+  // With size 26, names 1 and 2 are read; names 3 and 4 and all that follows them stay default.
+  ImageReader reader{data, size};
+  WalkSettings(reader, out);
+  // The cleaning covers every field, read or not, since it leaves the defaults as they are.
+  if (out.PlayerCount < 0 || out.PlayerCount > 4) out.PlayerCount = defaults.PlayerCount;
+  for (int n = 1; n <= 4; ++n) TerminateName(out.PlayerName[n]);
+  // Any negative counter means the tips are off; a counter past the last tip starts again.
+  const int hints = out.HintIndex;
+  out.HintIndex = hints < 0 ? -1 : hints <= 20 ? hints : 0;
+  out.MusicOn = out.MusicOn != 0 ? 1 : 0;
+  out.SoundOn = out.SoundOn != 0 ? 1 : 0;
+  // A pause stored as 0x8000 or more reads as negative and gives way to the default.
+  if (out.AnimDelay < 0) out.AnimDelay = defaults.AnimDelay;
   return true;
 }
 
@@ -191,26 +243,25 @@
 
 std::array<uint8_t, kTopTenSize> EncodeTopTen(const TTopTenEntry (&table)[11]) {
   std::array<uint8_t, kTopTenSize> out{};
-  // Writes all eleven entries, header included, each as nine name bytes followed by the score at
-  // offset 9: 11 × 11 = 121 bytes.
-  for (size_t k = 0; k <= kTopTenPlaces; ++k) {
-    std::memcpy(&out[k * kTopTenEntrySize], table[k].Name, 9);
-    Put16(&out[k * kTopTenEntrySize + 9], table[k].Score);
-  }
+  // Writes all eleven entries, header included: 11 × 11 = 121 bytes.
+  ImageWriter writer{out.data()};
+  for (const TTopTenEntry& e : table) WalkEntry(writer, e);
   return out;
 }
 
 void DecodeTopTen(const uint8_t* data, size_t size, TTopTenEntry (&table)[11]) {
   if (data == nullptr) return;
-  // Only whole entries count: 60 bytes give 5 (the header and places 1 to 4), and bytes past the
-  // eleventh entry are ignored.
-  const size_t entries = std::min(size / kTopTenEntrySize, kTopTenPlaces + 1);
-  for (size_t k = 0; k < entries; ++k) {
-    const uint8_t* at = data + k * kTopTenEntrySize;
+  // Only whole entries count: 60 bytes give 5 (the header and places 1 to 4), and so do 64, where
+  // the sixth name is there without its score. Bytes past the eleventh entry are ignored.
+  ImageReader reader{data, size};
+  for (size_t k = 0; k <= kTopTenPlaces; ++k) {
+    TTopTenEntry entry;
+    WalkEntry(reader, entry);
+    if (reader.cut) break;
     // The header's name is never taken from the file, so it keeps what the caller put there; its
     // score is still read.
-    if (k > 0) std::memcpy(table[k].Name, at, 9);
-    table[k].Score = static_cast<int16_t>(Get16(at + 9));
+    if (k > 0) std::memcpy(table[k].Name, entry.Name, sizeof entry.Name);
+    table[k].Score = entry.Score;
   }
   // Covers all ten places, including those the bytes did not reach, so the caller's own entries
   // are cleaned too.
